Taking a free slot from a FastSlabHeaderOps today needs two calls, `py_find_free_object` and then `py_allocate_object_at`. Two threads can both be told the same slot is free and both take it, and neither finds out.

Add `py_allocate_object()`, which takes the lowest free slot in one step and returns it, or -1 when none is free. Add `py_allocate_objects(count)`, which returns a list of up to `count` slots, and `py_deallocate_objects(object_indexes)`, which frees several at once. Both should count one change per slot. Also add `py_count_free_objects()`. Existing methods keep their behaviour.

The header offers a search and a mark, but nothing that does both. `py_find_free_object` returns the lowest free slot or -1, and `py_allocate_object_at` marks a slot that the caller names. Each is whole in itself, as the comment at the top promises: threads sharing a header see every change whole. That promise covers one method call, though, and taking a slot needs two.

The gap between the two calls is where it goes wrong. Another thread can run its own search there and get the same answer. The interpreter lock does not help, because a thread switch can happen between two method calls in Python code. `py_allocate_object_at` ends in `kn::none()`, so the second caller gets no hint that the slot was already taken.

Take a header made with four slots, so the bitmap is 0xF and the change counter is 0. Threads A and B both call `py_find_free_object` and both get 0. Both then call `py_allocate_object_at(0)`. The bitmap ends as 0xE and the counter as 2, yet two callers believe they own slot 0. With `py_allocate_object`, whichever thread enters first gets 0 and the other gets 1. The counter is again 2, but the bitmap is 0xC, which matches what the callers hold.

I could make `py_allocate_object_at` report whether the slot had been free. Callers would then have to write a retry loop, and its None result would change for existing callers. A lock around the pair in Python would also work, but every user of a shared header would have to know about it and agree on the same lock. Doing the search and the mark inside one critical section puts the guarantee where the bitmap lives, and leaves the existing methods alone.

The native side stays small because the new operations are built from the existing ones. `claim_free_object` calls `find_free_object` and, if the index is not negative, `allocate_object`. The in-use flag and the change counter therefore follow the same rule as a single allocation. When nothing is free it returns -1 before touching anything, so a failed claim neither counts a change nor sets the flag.

The module's other operations are reached through the `HeaderOps` table, so the new ones go there as well. The table is initialised by position, which means the members and the initialiser must be kept in the same order. I put the new members between `find_free_object` and `compute_checksum` in both.

For several slots, `claim_free_objects` repeats the single claim until it has `count` slots or the bitmap is empty. Each claim clears one bit of a 64-bit word, so at most 64 indexes are ever written, however large `count` is. A fixed array of `kBitmapSlots` entries on the stack is enough, and nothing is allocated while the section is held. Returning fewer slots than requested is the natural parallel to -1. A caller that needs the full number can compare the list's length and give the slots back.

As an example, take the four-slot header after one claim: bitmap 0xE, counter 1. `py_allocate_objects(8)` returns [1, 2, 3] and leaves the bitmap at 0 and the counter at 4. Today the same result takes three searches and three marks, each open to the race. A count of 0 gives an empty list and changes nothing. A negative count is a caller's mistake, so it raises ValueError before the header is read.

The list itself is the awkward part. Its length is known only after the claim, and `PyList_New` can fail. If the method simply returned the MemoryError, the slots would be marked allocated with nobody knowing their numbers. So on that path the slots are released again in a second critical section before the error is returned. The counter then records both the claims and the releases, which is honest because the bitmap really did change twice. Filling the list cannot fail, since the interpreter keeps ints from 0 to 63 preallocated.

Building the list inside the section would avoid the second one, but allocation can trigger a garbage collection, and with it arbitrary Python code. The corruption warning is already logged outside its section for the same kind of reason, and I want to keep that rule.

Releasing several slots has the opposite ordering problem. The argument is any iterable of ints, and iterating it or converting an item can run Python code. I therefore collect all the indexes into a `std::vector<int32_t>` first and enter the section only afterwards. A bad item halfway through then raises with no slot released, instead of leaving the header partly changed. A failed vector allocation becomes a MemoryError through the `kn::def` guard.

Inside the section, `release_objects` calls `deallocate_object` once per index. I considered folding the indexes into one mask and OR-ing it in, which is a little quicker. But the in-use flag is cleared when the bitmap equals the all-free pattern, and with an index past the slab's own slots the final bitmap could miss that pattern although an intermediate one matched it. Looping gives the same result as the separate calls in that order, including one counted change for a repeated index. In the example, releasing [0, 1, 2, 3] brings the bitmap back to 0xF and the counter to 8, and clears the in-use flag.

`py_count_free_objects` belongs with these because a caller choosing a batch size has no direct way to ask how many slots remain. It is a `std::popcount` of the bitmap, read under the section. With other threads active it is only a snapshot, so its docstring presents it as a count and not as a reservation; the claim remains the authority.

Tests should pin down that repeated `py_allocate_object` calls on a four-slot header give 0, 1, 2, 3 and then -1, with the packed form unchanged by the last call. They should check the short batch, a zero and a negative count, and that batch release matches individual releases byte for byte through `pack_header`. An iterable with a bad item must leave the packed form as it was. Finally, several threads draining one 64-slot header should together receive each index from 0 to 63 exactly once.

@@ -6,11 +6,15 @@
 // Each method reads and changes the fields in one critical section on the
 // header (nothing without the interpreter lock, which keeps them whole
 // already), so threads sharing a header see every change whole: no lost
-// change count, no bitmap and flags from two different moments.
+// change count, no bitmap and flags from two different moments.  Claiming
+// finds free slots and marks them in the same section, so no two threads are
+// given the same slot; a second section follows only to give claimed slots
+// back when their list cannot be built.
 #include "slabkit.hpp"
 
 #include <bit>
 #include <cstdio>
+#include <vector>
 
 namespace slabkit {
 
@@ -21,6 +25,8 @@
 constexpr uint8_t SLAB_FLAG_IN_USE = 0x10;
 constexpr uint8_t SLAB_FLAG_CORRUPT = 0x80;
 constexpr Py_ssize_t kHeaderBytes = 16;
+// The most slots one header can track: the bits of its bitmap.
+constexpr int32_t kBitmapSlots = 64;
 
 // In memory as in its byte form on a little-endian host; the byte form is
 // always written and read byte by byte, so it is the same on any host.
@@ -41,6 +47,10 @@
     void (*allocate_object)(HeaderObject*, int32_t index);
     void (*deallocate_object)(HeaderObject*, int32_t index);
     int32_t (*find_free_object)(const HeaderObject*);
+    int32_t (*claim_free_object)(HeaderObject*);
+    int32_t (*claim_free_objects)(HeaderObject*, int32_t count, int32_t* slots);
+    void (*release_objects)(HeaderObject*, const int32_t* slots, std::size_t count);
+    int32_t (*count_free_objects)(const HeaderObject*);
     uint16_t (*compute_checksum)(const HeaderObject*);
 };
 
@@ -89,6 +99,39 @@
 int32_t find_free_object(const HeaderObject* h) noexcept {
     const uint64_t bitmap = h->header.bitmap;
     return bitmap ? std::countr_zero(bitmap) : -1;
+}
+
+// Finds the lowest free slot and marks it allocated; -1, with nothing
+// changed, when none is free.
+int32_t claim_free_object(HeaderObject* h) noexcept {
+    const int32_t index = find_free_object(h);
+    if (index >= 0) allocate_object(h, index);
+    return index;
+}
+
+// Claims up to `count` slots, lowest first, and returns how many it got.
+// Each claim clears a bit, so at most kBitmapSlots indexes are written to
+// `slots`, whatever `count` is; each counts one change.
+int32_t claim_free_objects(HeaderObject* h, int32_t count, int32_t* slots) noexcept {
+    int32_t claimed = 0;
+    while (claimed < count) {
+        const int32_t index = claim_free_object(h);
+        if (index < 0) break;
+        slots[claimed++] = index;
+    }
+    return claimed;
+}
+
+// One deallocation per index, in order, so that the flags and the change
+// count end as after the same separate calls.
+void release_objects(HeaderObject* h, const int32_t* slots, std::size_t count) noexcept {
+    for (std::size_t i = 0; i < count; ++i)
+        deallocate_object(h, slots[i]);
+}
+
+int32_t count_free_objects(const HeaderObject* h) noexcept {
+    const uint64_t bitmap = h->header.bitmap;
+    return std::popcount(bitmap);
 }
 
 // Bytes 0-5 of the byte form: size class, flags, version (low byte first).
@@ -106,8 +149,9 @@
     return crc16_modbus(bytes, sizeof bytes);
 }
 
-const HeaderOps header_ops = {is_object_free, allocate_object, deallocate_object, find_free_object,
-                              compute_checksum};
+const HeaderOps header_ops = {is_object_free,     allocate_object,   deallocate_object,
+                              find_free_object,   claim_free_object, claim_free_objects,
+                              release_objects,    count_free_objects, compute_checksum};
 
 // ---------------------------------------------------------------- construction
 
@@ -243,6 +287,26 @@
     return PyLong_FromLong(index);
 }
 
+PyObject* header_count_free_objects(PyObject* self, PyObject*) {
+    HeaderObject* h = header_of(self);
+    int32_t count;
+    {
+        kn::CriticalSection section(self);
+        count = h->ops->count_free_objects(h);
+    }
+    return PyLong_FromLong(count);
+}
+
+PyObject* header_allocate_object(PyObject* self, PyObject*) {
+    HeaderObject* h = header_of(self);
+    int32_t index;
+    {
+        kn::CriticalSection section(self);
+        index = h->ops->claim_free_object(h);
+    }
+    return PyLong_FromLong(index);
+}
+
 constexpr kn::Signature<1> kHeaderPyAllocateObjectAtSig{
     "py_allocate_object_at", {"object_index"}, 1};
 
@@ -259,6 +323,41 @@
     return kn::none();
 }
 
+constexpr kn::Signature<1> kHeaderPyAllocateObjectsSig{"py_allocate_objects", {"count"}, 1};
+
+PyObject* header_allocate_objects(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                  PyObject* kwnames) {
+    std::array<PyObject*, 1> a;
+    int32_t count;
+    if (!kn::bind(kHeaderPyAllocateObjectsSig, args, nargs, kwnames, a) ||
+        !kn::to_int32(a[0], &count))
+        return nullptr;
+    if (count < 0) {
+        PyErr_Format(PyExc_ValueError, "count must not be negative, got %d",
+                     static_cast<int>(count));
+        return nullptr;
+    }
+    HeaderObject* h = header_of(self);
+    int32_t slots[kBitmapSlots];
+    int32_t claimed;
+    {
+        kn::CriticalSection section(self);
+        claimed = h->ops->claim_free_objects(h, count, slots);
+    }
+    // Built after the section: an allocation may run the garbage collector.
+    kn::Ref out = kn::Ref::steal(PyList_New(claimed));
+    if (!out) {
+        // The caller never learns which slots these are: they become free again.
+        kn::CriticalSection section(self);
+        h->ops->release_objects(h, slots, static_cast<std::size_t>(claimed));
+        return nullptr;
+    }
+    // Ints this small are preallocated by the interpreter: none can fail.
+    for (int32_t i = 0; i < claimed; ++i)
+        PyList_SET_ITEM(out.get(), i, PyLong_FromLong(slots[i]));
+    return out.release();
+}
+
 constexpr kn::Signature<1> kHeaderPyDeallocateObjectAtSig{
     "py_deallocate_object_at", {"object_index"}, 1};
 
@@ -272,6 +371,30 @@
     HeaderObject* h = header_of(self);
     kn::CriticalSection section(self);
     h->ops->deallocate_object(h, index);
+    return kn::none();
+}
+
+constexpr kn::Signature<1> kHeaderPyDeallocateObjectsSig{
+    "py_deallocate_objects", {"object_indexes"}, 1};
+
+PyObject* header_deallocate_objects(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                    PyObject* kwnames) {
+    std::array<PyObject*, 1> a;
+    if (!kn::bind(kHeaderPyDeallocateObjectsSig, args, nargs, kwnames, a)) return nullptr;
+    // Read and converted before the section: both may run Python code, and a
+    // bad index must leave the header as it was.
+    std::vector<int32_t> slots;
+    kn::Ref it = kn::Ref::steal(PyObject_GetIter(a[0]));
+    if (!it) return nullptr;
+    while (kn::Ref item = kn::Ref::steal(PyIter_Next(it.get()))) {
+        int32_t index;
+        if (!kn::to_int32(item.get(), &index)) return nullptr;
+        slots.push_back(index);
+    }
+    if (PyErr_Occurred()) return nullptr;
+    HeaderObject* h = header_of(self);
+    kn::CriticalSection section(self);
+    h->ops->release_objects(h, slots.data(), slots.size());
     return kn::none();
 }
 
@@ -291,15 +414,33 @@
     kn::def<header_find_free_object>("py_find_free_object",
                                      "py_find_free_object($self, /)\n--\n\n"
                                      "The lowest free slot, or -1 when none is free."),
+    kn::def<header_count_free_objects>("py_count_free_objects",
+                                       "py_count_free_objects($self, /)\n--\n\n"
+                                       "How many slots are free at the moment of the call."),
+    kn::def<header_allocate_object>(
+        "py_allocate_object",
+        "py_allocate_object($self, /)\n--\n\n"
+        "Finds the lowest free slot and marks it allocated in one step; returns the slot,\n"
+        "or -1, with nothing changed, when none is free."),
     kn::def<header_allocate_object_at>(
         "py_allocate_object_at",
         "py_allocate_object_at($self, /, object_index)\n--\n\n"
         "Marks slot `object_index` allocated, sets the in-use flag and counts a change."),
+    kn::def<header_allocate_objects>(
+        "py_allocate_objects",
+        "py_allocate_objects($self, /, count)\n--\n\n"
+        "Allocates up to `count` free slots in one step, lowest first, and returns them as\n"
+        "a list, shorter than `count` when fewer are free; counts one change per slot."),
     kn::def<header_deallocate_object_at>(
         "py_deallocate_object_at",
         "py_deallocate_object_at($self, /, object_index)\n--\n\n"
         "Marks slot `object_index` free and counts a change; the in-use flag clears when\n"
         "every slot is free again."),
+    kn::def<header_deallocate_objects>(
+        "py_deallocate_objects",
+        "py_deallocate_objects($self, /, object_indexes)\n--\n\n"
+        "Marks every slot of the iterable `object_indexes` free in one step, as\n"
+        "py_deallocate_object_at does for each; an invalid index leaves the header as it was."),
     kn::kEndOfMethods,
 };
 
